A looping sound that two consecutive views both use starts over from its first sample at every view change, even when the new view's builder switches it on straight away. Going from one step of a game to the next, or reopening the same view, therefore cuts a continuous sound audibly. A loop that was playing when the change began and is playing again once the new view is built should carry on from where it was, also when a builder redirects to another view. Loops the new view does not ask for must still fall silent. While there, stop repeating the audio source setup in three places.

A view change goes through Ir, which stores the request in pendiente and lets the outermost call run Cambiar until nothing is pending. Inside Cambiar, the old view's routines are stopped, CallarBucles silences the loops, and only then is the new root made. That order is right for cleaning up, but it treats a loop that both views want in the same way as one that only the old view wanted.

The restart comes from two steps that are each reasonable. AudioSource::Stop is documented to end the clip and rewind it to 0. When the new builder calls Bucle with the same name and prendido true, Bucle finds the existing source, sees that isPlaying is false, and calls Play, which starts from the beginning. Bucle already takes care not to restart a loop that is playing, so that repeated calls do not cut the sound. A view change defeats that care, because the source has been stopped just before.

Take a loop called "cepillo" that is at sample 30000 of its clip when a button calls Ir, and a new view whose builder calls Bucle("cepillo", true, 0.7f). Under the present lines the source is stopped and rewound to 0, the builder starts it, and Ir returns with the loop at sample 0. With the new lines, Ir notes "cepillo" with position 30000 before the first Cambiar, the same stop and start happen, and then Ir seeks the source back to 30000. The volume is the 0.7 that the new view asked for.

The most direct alternative would be to leave loops running and stop the unwanted ones after the builder has finished. For that, the frame would have to know which loops the builder asked for, as opposed to those still sounding from the old view. Nothing in Bucle records that, and a record would need a new member in the class and therefore a header change. Noting positions and restoring them needs only local state inside one call of Ir.

Another option is to set the position on the stopped source right after CallarBucles, so that the next Play picks it up. That leaves a stale position on every loop the new view does not switch on at once, and such a loop would start in the middle of its clip when a delayed action of that view switches it on. It would also be lost if a second Cambiar stopped the sources again. Seeking at the end, and only on sources that are playing, avoids both problems.

The notes belong in Ir and not in Cambiar because of redirects. A builder may call Ir itself, and the request then waits in pendiente for the next turn of the loop. Suppose view A plays a loop, view B switches on nothing and redirects to C, and C switches the loop on. Notes taken in each Cambiar would find the loop silent when B gives way to C, and the position would be gone. Taken once before the while loop and applied once after it, they cover the whole chain.

The notes must be taken after the yendo check. A nested Ir returns at that check and so neither records nor restores anything, which leaves the outermost call in sole charge. The restore runs while yendo is still true. It only seeks sources, so it should not lead to another view change, and no request is left waiting at that point because the while loop has just emptied pendiente.

Loops that the new view does not want stay as they are today. They have been stopped, their sources report isPlaying false, and the restore skips them. An unknown view has no builder to switch anything on, so everything stays silent there too. On the first frame bucles is probably still empty, in which case there is nothing to note.

I identify loops by name and look their source up again at the end, instead of keeping pointers. The entry in bucles holds a Ref, and its source may have died, in which case Bucle makes a fresh one under the same name. The clip comes from the same name, so the noted position still fits it. I use timeSamples and SetTimeSamples because they are integers, so nothing is lost in a conversion to seconds and back.

There are limits to accept. A loop that the new view switches on later, from a delayed action, starts from the beginning, because by then Ir has returned and there was a real silence in between. If an end callback of the old view switches a loop off during the change and the new builder switches it on, the loop resumes at its noted position, since it was playing when the change began. When a real device mixes on its own thread, a slow builder can leave a very short gap, but the sound still continues from the same place.

The audio source setup deserves attention in the same rework. OnWake, OnFirstFrame and Bucle each add an AudioSource and switch playOnWake off by hand, and the last two also set a clip and turn looping on. I put the plain setup in one helper and the looping setup in another that builds on it. The music keeps its volume, its registration with MusicaGlobal and its Play call in the same order, and the one-shot source still gets nothing beyond playOnWake false.

With those helpers Bucle no longer needs two copies of the switching logic. It finds the live source, or makes one when the loop is switched on and the clip exists, and returns if there is still none. After that, one path sets the volume and then stops or starts the source as needed. A new source is not playing yet, so it reaches Play just as before. Switching off a loop without a source still creates nothing, and an unknown name stays silent.

Callers need no change. Bucle, Ir and Cambiar keep their signatures, and the games that call Bucle("cepillo", true, 0.7f) or Bucle("planear", false, 0.6f) go on working. The only difference they can notice is the play position of a loop that sounds both before and after a view change. All the new helpers live in the unnamed namespace, so no other file has anything to declare.

A test should start a loop in one view, let some frames pass so that timeSamples is above 0, go to a second view that switches on the same loop, and compare the position right after Ir with the one right before it. With pulled output no mixing happens in between, so the two should be equal. Further cases should pin down a redirecting builder, a view that does not use the loop and must leave it stopped, and a loop that comes back two separate changes later and starts at 0. I also want to confirm that SetTimeSamples on a playing source seeks without ending the loop, which its declaration suggests but does not spell out.

@@ -4,9 +4,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/color.h"
 #include "platform/core/log.h"
@@ -42,6 +47,56 @@
   return out;
 }
 
+// The looping sounds by name; an entry may outlive its source.
+using FuentesDeBucles = std::map<std::string, platform::Ref<platform::AudioSource>>;
+
+// A loop that was playing when a view change began.
+struct BucleSonando {
+  std::string nombre;
+  std::int64_t muestra = 0;  // play position in its clip, in samples
+};
+
+// A new source on o that plays only when told to.
+platform::AudioSource* NuevaFuente(Object& o) {
+  auto* s = o.AddComponent<platform::AudioSource>();
+  s->SetPlayOnWake(false);
+  return s;
+}
+
+// A new source on o that will repeat clip; the caller sets the volume and starts it.
+platform::AudioSource* NuevaFuenteEnBucle(Object& o, platform::SharedClip clip) {
+  platform::AudioSource* s = NuevaFuente(o);
+  s->SetClip(std::move(clip));
+  s->SetLoop(true);
+  return s;
+}
+
+// The live source of a loop, or null when it was never made or is gone.
+platform::AudioSource* FuenteViva(const FuentesDeBucles& bucles, const std::string& nombre) {
+  auto it = bucles.find(nombre);
+  return it == bucles.end() ? nullptr : it->second.Get();
+}
+
+// The loops that play now, each with its position.
+std::vector<BucleSonando> AnotarBucles(const FuentesDeBucles& bucles) {
+  std::vector<BucleSonando> sonando;
+  for (const auto& [nombre, ref] : bucles) {
+    const platform::AudioSource* s = ref.Get();
+    if (s && s->isPlaying()) sonando.push_back({nombre, s->timeSamples()});
+  }
+  return sonando;
+}
+
+// Moves the noted loops that play again back to their positions. The others stay silent and
+// rewound, so a later view starts them from the beginning.
+void SeguirBucles(const FuentesDeBucles& bucles, const std::vector<BucleSonando>& sonando) {
+  for (const BucleSonando& b : sonando) {
+    // Looked up by name, since Bucle may have replaced a dead source in the meantime.
+    platform::AudioSource* s = FuenteViva(bucles, b.nombre);
+    if (s && s->isPlaying()) s->SetTimeSamples(b.muestra);
+  }
+}
+
 }  // namespace
 
 std::string JuegoMaqueta::NombreClase() const {
@@ -78,9 +133,7 @@
   for (std::size_t i = 0; i < n; ++i)
     if (sonidos[i]) sonidoPorNombre[Plegar(nombresSonidos[i])] = sonidos[i];
   ArmarLienzo();
-  auto* f = object().AddComponent<platform::AudioSource>();
-  f->SetPlayOnWake(false);
-  fuente = f;
+  fuente = NuevaFuente(object());
 }
 
 void JuegoMaqueta::ArmarLienzo() {
@@ -116,10 +169,7 @@
 
 void JuegoMaqueta::OnFirstFrame() {
   if (musica) {
-    auto* m = object().AddComponent<platform::AudioSource>();
-    m->SetPlayOnWake(false);
-    m->SetClip(musica);
-    m->SetLoop(true);
+    platform::AudioSource* m = NuevaFuenteEnBucle(object(), musica);
     m->SetVolume(VolumenMusica);
     fuenteMusica = m;
     MusicaGlobal::Registrar(m);
@@ -141,6 +191,9 @@
   // during one change only the last is opened.
   if (yendo) return;
   yendo = true;
+  // Noted once for the whole chain of changes: when a builder sends on to another view, the loops
+  // of the first view are already silent by the second change.
+  const std::vector<BucleSonando> sonando = AnotarBucles(bucles);
   while (pendiente) {
     auto [v, d] = std::move(*pendiente);
     // Emptied before Cambiar runs, so that a request made inside it is kept for the next turn of
@@ -148,6 +201,8 @@
     pendiente.reset();
     Cambiar(v, d);
   }
+  // A loop that the new view switched on again goes on from where the old view had it.
+  SeguirBucles(bucles, sonando);
   yendo = false;
 }
 
@@ -175,6 +230,8 @@
   std::vector<platform::RoutineHandle> corriendo = std::move(enVista);
   enVista.clear();
   for (platform::RoutineHandle h : corriendo) StopRoutine(h);
+  // Every loop stops here, also one that the new view wants: its builder switches that one on
+  // again, and Ir then moves it back to its old position.
   CallarBucles();
 
   RectTransform* nueva = Estirado("Vista", Capa(segura));
@@ -247,32 +304,24 @@
 void JuegoMaqueta::SonarAparece() { Sonar(sonidoAparece, 0.8f); }
 
 void JuegoMaqueta::Bucle(const std::string& nombre, bool prendido, float volumen) {
-  auto it = bucles.find(nombre);
-  if (it != bucles.end()) {
-    if (platform::AudioSource* s = it->second.Get()) {
-      // The volume is applied even to a loop that already plays, and such a loop is not restarted,
-      // so repeated calls do not cut the sound.
-      s->SetVolume(volumen);
-      if (!prendido) {
-        if (s->isPlaying()) s->Stop();
-      } else if (!s->isPlaying()) {
-        s->Play();
-      }
-      return;
-    }
-  }
-  // Reached when the loop has no live source: switching it off needs nothing, switching it on
-  // makes a source and replaces a dead entry in bucles.
-  if (!prendido) return;
-  platform::SharedClip c = Clip(nombre);
-  if (!c) return;
-  auto* s = object().AddComponent<platform::AudioSource>();
-  s->SetPlayOnWake(false);
-  s->SetClip(std::move(c));
-  s->SetLoop(true);
+  platform::AudioSource* s = FuenteViva(bucles, nombre);
+  if (!s) {
+    // Without a live source, switching off needs nothing; switching on makes a source and
+    // replaces a dead entry in bucles.
+    if (!prendido) return;
+    platform::SharedClip c = Clip(nombre);
+    if (!c) return;
+    s = NuevaFuenteEnBucle(object(), std::move(c));
+    bucles[nombre] = s;
+  }
+  // The volume is applied even to a loop that already plays, and such a loop is not restarted,
+  // so repeated calls do not cut the sound.
   s->SetVolume(volumen);
-  bucles[nombre] = s;
-  s->Play();
+  if (!prendido) {
+    if (s->isPlaying()) s->Stop();
+  } else if (!s->isPlaying()) {
+    s->Play();
+  }
 }
 
 void JuegoMaqueta::CallarBucles() {
